The registry text reader takes comments only on lines of their own. A note after the REGEDIT4 header, a key line, or a quoted, dword or hex value raises ERegistryFormat, and so does a comment line between the lines of a continued hex list. That makes hand-kept settings text awkward to annotate. Let a ";" comment stand in all of those places and be ignored. Text that is accepted today must keep its exact meaning: a ";" inside quotes or in a key name stays data, and a key line that ends with "]" is still read whole. Error messages keep their wording.

Parse already knows what a comment is: in its main loop, a trimmed line whose first character is ";" is skipped. That knowledge stops at the first character of the line. Once a line starts with a key or a value, everything up to the line end is treated as part of it, so a note behind the data is a format error. The need is to carry the same idea to the end of the lines that hold data.

The cause differs slightly by kind of line. The header is compared whole with "REGEDIT4" after TrimBlanks. A key line must have "]" as its last character. A quoted value requires that nothing but blanks follows the closing quote. A dword value must have a line of exactly 14 characters, and a hex value passes everything after the colon into the list. Each of these rejects a trailing note for its own reason, so no single check can be relaxed to cover them all.

The tempting shortcut is to cut every line at the first ";" right after it is read. That would be wrong, because ";" is ordinary data in two places: inside a quoted name or text, and inside a key name. A value such as "a;b" would lose its closing quote, and a key line like [HKEY_USERS\a;b] would lose its bracket. The comment therefore has to be recognised after the syntax of each kind of line has been taken into account.

I want two small helpers for this. WithoutComment cuts at the first ";" and trims the blanks, and it is only for text where ";" can have no other meaning: the header, a dword and a hex list. AtLineEnd answers whether the remainder of a line holds nothing, or only a comment, and it is for the places where the data has a closing character of its own. The existing skip of whole comment lines can stay as it is.

Take "X"=dword:00000001 ; on as the first example. At present the remainder after the equals sign is dword:00000001 ; on, which has 13 characters after the colon, so ParseHex32, which takes at most eight, refuses them and the error says that the dword value is not eight hexadecimal digits. With the comment cut first, the remainder is dword:00000001, the length is 14, and the value is stored as the bytes 01 00 00 00. I cut the whole remainder and not just the digits, because trimming the digits alone would also start to accept a blank directly after the colon, which nobody asks for.

Quoted text needs the least. ParseQuoted leaves the view just behind the closing quote, so asking AtLineEnd about what is left is enough. "X"="a;b" ; note then gives the text a;b, while "X"="a" b still fails with the same message, because the remainder starts with b.

Key lines are the delicate case, since a key name may hold both "]" and ";". Today [HKEY_USERS\a] ; see [b] is accepted, because its last character is "]", and its path is everything between the outer brackets. Such a name may exist in stored text, so that reading has to survive. KeyLinePath therefore first keeps the present rule: if the line ends with "]", the whole inside is the path.

Only when the last character is something else does KeyLinePath look for a "]" that is followed by blanks and a comment, and it takes the first one. [HKEY_USERS\a] ; note fails today and then gives HKEY_USERS\a. Since such lines are always refused now, this second rule cannot change the meaning of any accepted text. ToText writes "]" directly before the line end, so whatever it writes falls under the first rule and reads back as before. The price is that a comment on a key line must not itself end with "]", and the code comment should say so plainly.

The hex list has an extra trap in its continuation backslash. The present loop trims the line and looks at its last character. For hex:01,02,\ ; first half that character is f, so the loop stops, the list contains the note, and the value is refused. The opposite also happens: with hex:01 ; see C:\Temp\ the backslash at the end of the note makes the loop pull in the next line. Cutting the comment before looking for the backslash settles both: the first line gives 01,02, and goes on, and the second gives 01 and stops.

A comment on a line of its own inside the list needs separate treatment. After the cut such a line is empty, and an empty line ends the list, so hex:01,\ followed by ; second byte and 02 would end as 01, and fail. I skip these lines while looking for the next piece. A really blank line keeps ending the list, because hex:01\ followed by a blank line is accepted now as the single byte 01 and must remain so.

The skipping applies to continuation lines only. On the value's first line, hex: ; empty has to mean an empty list, not a request to read on. This is easiest to get right when the joining stands in a function of its own, JoinHexLines, which takes the first piece before it enters the loop. Parse then hands the joined text to ParseHexList as it does today, and only the way the pieces are gathered changes.

The line numbers in errors follow the present scheme. A malformed list is reported at lineNo, the line where the value starts, and a text that runs out mid-list is reported at reader.LineNo(). Skipped comment lines go through the same reader, so the count stays correct. One message does shift in kind: a list that ends in a backslash with only a comment after it now reports that the text ends inside a hex value, which describes the fault better than a complaint about bytes.

Comments are not kept. The registry store parses text and calls ToText on the data, and ToText works from keys and values only, so notes are gone from whatever it produces. That already holds for comments on lines of their own, and keeping them would need a place in the data to hold them, which is a different feature. The description at the top of the file should mention it, so nobody expects their notes to survive a rewrite.

Tests should pin down a note after the header, a key, a quoted value, a dword and a hex value, and also a ";" inside quotes and inside a key name. For hex lists they should cover a note behind the backslash, a comment line between two pieces, a note that ends with a backslash, and a list that ends in a comment line at the end of the text. The key line ending with "]" deserves its own check that the whole inside is still the name. The fuzzer feeds arbitrary text through Parse and ToText, so it will probably exercise the combinations that I have not thought of.

@@ -3,7 +3,9 @@
  * made canonical, then folded into case-blind map keys whose order puts each key's subtree right
  * after it, so lookups, deletions and child listings work by prefix ranges. Parse builds keys
  * through CreateKey and values through TRegKey::SetValue, and ToText writes them back in a form
- * Parse reads.
+ * Parse reads. A comment starts with ";" and goes to the end of its line; it may fill the line or
+ * follow what the line says. Parse reads past comments and does not keep them, so ToText writes
+ * none.
  */
 #include "platform/RegistryData.h"
 
@@ -192,6 +194,58 @@
   return std::nullopt;
 }
 
+// True when s, the rest of a line, starts a comment after any blanks.
+bool StartsComment(std::string_view s) {
+  s = TrimBlanks(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// True when the rest of a line says nothing more: it holds only blanks, or blanks and a comment.
+bool AtLineEnd(std::string_view s) {
+  return TrimBlanks(s).empty() || StartsComment(s);
+}
+
+// The text before the comment, without the blanks at its ends. Only for text in which ';' can mean
+// nothing else; a quoted text or a key name may hold one as data.
+std::string_view WithoutComment(std::string_view s) {
+  return TrimBlanks(s.substr(0, s.find(';')));
+}
+
+// The path in a trimmed line that starts with '['; nothing when no ']' closes it.
+std::optional<std::string_view> KeyLinePath(std::string_view line) {
+  if (line.size() < 2) return std::nullopt;
+  // A key name may hold "]" and ";" itself, and ToText writes it as it is with the closing "]" last
+  // on the line. So a line ending with "]" is always read whole: "[HKEY_USERS\a] ; [b]" names the
+  // key "a] ; [b", and a comment after a key must not end with "]".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the first "]" with only a comment after it closes the path.
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (AtLineEnd(line.substr(close + 1))) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// Joins a hex list that begins in line, the rest of the value's first line, with the lines it goes
+// on over: each line but the last ends with a backslash.
+std::string JoinHexLines(TLineReader& reader, std::string_view line) {
+  std::string list;
+  // The comment goes first, so a backslash before it still continues the list and a backslash at
+  // its own end does not.
+  std::string_view part = WithoutComment(line);
+  while (!part.empty() && part.back() == '\\') {
+    part.remove_suffix(1);
+    list += part;
+    // A line holding only a comment stands between two parts of the list and does not end it; a
+    // blank line does end it.
+    do {
+      if (!reader.Next(line)) Fail(reader.LineNo(), "the text ends inside a hex value");
+    } while (StartsComment(line));
+    part = WithoutComment(line);
+  }
+  list += part;
+  return list;
+}
+
 std::optional<std::vector<uint8_t>> ParseHexList(std::string_view s) {
   std::vector<uint8_t> out;
   s = TrimBlanks(s);
@@ -342,7 +396,7 @@
   TLineReader reader(text);
   std::string_view line;
   reader.Next(line);
-  if (TrimBlanks(line) != "REGEDIT4") Fail(1, "the text does not begin with REGEDIT4");
+  if (WithoutComment(line) != "REGEDIT4") Fail(1, "the text does not begin with REGEDIT4");
 
   TRegKey* key = nullptr;
   while (reader.Next(line)) {
@@ -351,8 +405,9 @@
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') Fail(lineNo, "a key line does not end with \"]\"");
-      std::string_view path = line.substr(1, line.size() - 2);
+      const auto keyPath = KeyLinePath(line);
+      if (!keyPath) Fail(lineNo, "a key line does not end with \"]\"");
+      std::string_view path = *keyPath;
       // In REGEDIT4 text "[-path]" deletes a key; a store describes only what exists, so such a
       // line is refused.
       if (!path.empty() && path.front() == '-') Fail(lineNo, "key deletions have no place in the store");
@@ -381,12 +436,15 @@
 
     if (!line.empty() && line.front() == '"') {
       auto quoted = ParseQuoted(line);
-      if (!quoted || !TrimBlanks(line).empty()) Fail(lineNo, "a text value is not one quoted text");
+      // ParseQuoted has taken any ';' inside the quotes, so one met here starts a comment.
+      if (!quoted || !AtLineEnd(line)) Fail(lineNo, "a text value is not one quoted text");
       std::vector<uint8_t> bytes(quoted->begin(), quoted->end());
       // AppendValue writes a string value quoted only when it ends in this NUL.
       bytes.push_back(0);
       key->SetValue(name, TRegType::String, std::move(bytes));
     } else if (line.substr(0, 6) == "dword:") {
+      // Cut from the whole line, not from the digits, so a blank after the colon is still refused.
+      line = WithoutComment(line);
       auto v = ParseHex32(line.substr(6));
       // ParseHex32 takes one to eight digits, but the length check (6 for "dword:" plus 8) demands
       // all eight, so dword:1 fails.
@@ -406,19 +464,9 @@
       }
       if (line.empty() || line.front() != ':') Fail(lineNo, "\":\" missing after hex");
       line.remove_prefix(1);
-      // A long list goes on over the next lines, each line but the last ending with a backslash.
-      std::string list;
       // Continuation lines are joined before parsing. Faults in the list are reported at the
       // value's first line, while a text ending mid-list reports its last line.
-      while (true) {
-        std::string_view part = TrimBlanks(line);
-        bool more = !part.empty() && part.back() == '\\';
-        if (more) part.remove_suffix(1);
-        list += part;
-        if (!more) break;
-        if (!reader.Next(line)) Fail(reader.LineNo(), "the text ends inside a hex value");
-      }
-      auto bytes = ParseHexList(list);
+      auto bytes = ParseHexList(JoinHexLines(reader, line));
       if (!bytes) Fail(lineNo, "a hex value is not a list of two-digit hexadecimal bytes");
       key->SetValue(name, type, std::move(*bytes));
     } else {
